The config-file tests write only files with one plain statement per line. No file in them has a second statement after a ';', a '#' comment, or either character inside quotes, so a mistake in how file lines are split would go unnoticed. Include loops are tested only when the first file is started with exec.

Please cover these line forms, plus blank lines, and a loop through three files, with the same results whether the file is started by exec, by a direct ExecuteFile call or by -f. The start-up argument cases should also cover a comment and a quoted ';'.

The lines a server owner writes in a config file are rarely as tidy as the ones these tests write. In the nesting test, twice.cfg has one exec per line and leaf.cfg has a single mark. Real files put several statements on one line, switch settings off with '#', and quote text that contains a ';'. The console's header states the rules: a ';' outside quotes ends a statement, a '#' outside quotes starts a comment that ends the line, and quoted text is exempt from both. I want those rules checked where they matter most, on lines read from a file.

The start-up argument table has one step in that direction. Its "mark x; echo hi" entry records x and replies hi, so splitting on ';' is exercised for an argument. That says nothing certain about a line that comes from a file, and none of the entries next to it has a comment or a quoted separator.

The second gap is how a file gets started. There are three ways: the exec command, a direct ExecuteFile call, and -f among the start-up arguments. They probably meet in the same file-running code, but a test should not take that for granted. In the nesting test, twice.cfg is started with exec, so the bookkeeping that stops a file from running inside itself is observed from that entry point only. A server owner, however, usually starts the main file with -f.

I therefore give the fixture a small option: a helper, MarksOfFile, that takes the way of starting and a file name, clears m_Marks, runs the file as the server at level 3, and returns the recorded texts. Level 3 matters because mark is refused to callers below it. The alternative is to write the three calls out in each test, but that repeats the clearing and the argument array, and it makes it easy to forget one of the ways when another case is added.

The helper returns marks and not replies on purpose. Replies are not equal across the three ways: a file started by exec announces itself to the caller, while ExecuteFile without a callback sends its announcement to the log only. Comparing replies would need a separate expectation for each way and would hide the point, which is that the same statements run in the same order. The tests of replies keep that job.

For nesting I use three files. x.cfg marks x1, runs y.cfg and marks x2; y.cfg does the same around z.cfg; z.cfg tries both x.cfg and y.cfg between z1 and z2. Both attempts must be skipped, so the expected order is x1, y1, z1, z2, y2, x2. A console that compared only with the current file or its direct parent would enter x.cfg again from z.cfg and record a second x1. Today's twice.cfg gives leaf, leaf, which shows that a finished file may run again but cannot reveal that mistake.

The line forms go into a table, and each entry runs in all three ways. For "mark one;exec leaf.cfg;mark two" the marks must be one, leaf, two, so the nested file finishes before the rest of its parent's line. Because mark takes the rest of its statement as one argument, a console that failed to split file lines would record the single text "one;exec leaf.cfg;mark two", and the comparison would fail at once. For "mark one#no;mark two" followed by "mark three", the result is one and three: the ';' behind the '#' belongs to the comment, and the comment ends with its line.

The quoted entry expects "one;two#three" as one text without its quotes, followed by four from the next line. The last entry mixes empty lines, one of them ending in CRLF, with a final line that has no line end, and expects one and two. I write '#' directly after the word, because whether a space before it stays in the argument is a separate question that the header's comment does not settle. For the same reason I leave out a line that begins with ';', since what an empty first statement does to the rest of its line still has to be checked.

The start-up table gets one more entry with two arguments, "mark a#mark b" and a quoted "c;d". It expects the marks a and c;d, no requested files and no replies. This keeps the argument path on the same rules as the files, and it fits beside "mark x; echo hi", which already covers the plain separator there.

No existing expectation changes, and the console itself is not touched. Every new check follows from the rules in the header and from how mark records its argument. Each case carries a trace with its text and the way of starting, so a failure tells me which of the three ways disagrees. The comment at the top of the tests lists what they cover, so it has to mention statements and comments in a line as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how a console runs config files: nesting, refused names, permission levels, where replies
- * go, chained callbacks, the command list and start-up arguments. The fixture joins a console to a
+ * Tests how a console runs config files: nesting, statements and comments in a line, refused
+ * names, permission levels, where replies go, chained callbacks, the command list and start-up
+ * arguments. The fixture joins a console to a
  * storage object over a temporary directory through a kernel, so files written by a test can be
  * run by name. Effects are observed through the replies, the log, the names requested from
  * storage, config values and a "mark" command that records its argument and caller. Config values
@@ -85,6 +86,30 @@
 		for(const CMark &Mark : m_Marks)
 			Texts.push_back(Mark.m_Text);
 		return Texts;
+	}
+
+	// The ways a file gets started: the exec command, a direct call and -f on the command line.
+	enum
+	{
+		START_EXEC,
+		START_CALL,
+		START_ARGUMENT,
+		NUM_STARTS,
+	};
+
+	// Runs a file as the server at level 3 and returns what it marked. Replies are left out, since
+	// the file's announcement does not reach the same output in every way.
+	Strings MarksOfFile(int Start, const char *pFilename)
+	{
+		const char *apArgs[] = {"-f", pFilename};
+		m_Marks.clear();
+		if(Start == START_EXEC)
+			RunLine(std::string("exec ") + pFilename);
+		else if(Start == START_CALL)
+			m_pConsole->ExecuteFile(pFilename, -1, 3);
+		else
+			m_pConsole->ParseArguments(2, apArgs);
+		return MarkTexts();
 	}
 };
 
@@ -110,6 +135,15 @@
 	m_Dir.WriteFile("leaf.cfg", "mark leaf\n");
 	Run("exec twice.cfg");
 	EXPECT_EQ(MarkTexts(), Strings({"leaf", "leaf"}));
+	// z.cfg names both files above it; each is still running, so both are skipped
+	m_Dir.WriteFile("x.cfg", "mark x1\nexec y.cfg\nmark x2\n");
+	m_Dir.WriteFile("y.cfg", "mark y1\nexec z.cfg\nmark y2\n");
+	m_Dir.WriteFile("z.cfg", "mark z1\nexec x.cfg\nexec y.cfg\nmark z2\n");
+	for(int Start = 0; Start < NUM_STARTS; Start++)
+	{
+		SCOPED_TRACE("start " + std::to_string(Start));
+		EXPECT_EQ(MarksOfFile(Start, "x.cfg"), Strings({"x1", "y1", "z1", "z2", "y2", "x2"}));
+	}
 }
 
 TEST_F(ConsoleFilesTest, MissingFilesAndLongNames)
@@ -185,6 +219,35 @@
 	// run on an empty list.
 	ASSERT_EQ(m_Marks.size(), 1u);
 	EXPECT_EQ(m_Marks[0].m_ClientID, -1);
+}
+
+TEST_F(ConsoleFilesTest, LinesOfAFileHoldStatementsAndComments)
+{
+	m_Dir.WriteFile("leaf.cfg", "mark leaf\n");
+	struct
+	{
+		const char *m_pText;
+		Strings m_Marks;
+	} aCases[] = {
+		{"mark one;mark two\nmark three\n", {"one", "two", "three"}},
+		// a nested file finishes before the rest of the line that started it
+		{"mark one;exec leaf.cfg;mark two\n", {"one", "leaf", "two"}},
+		// a comment swallows the rest of its line, separators included, but not the next line
+		{"mark one#no;mark two\nmark three\n", {"one", "three"}},
+		{"#mark one\nmark two\n", {"two"}},
+		// inside quotes both characters are plain text
+		{"mark \"one;two#three\"\nmark four\n", {"one;two#three", "four"}},
+		{"\n\r\nmark one\n\nmark two", {"one", "two"}},
+	};
+	for(const auto &Case : aCases)
+	{
+		m_Dir.WriteFile("lines.cfg", Case.m_pText);
+		for(int Start = 0; Start < NUM_STARTS; Start++)
+		{
+			SCOPED_TRACE(std::string(Case.m_pText) + " start " + std::to_string(Start));
+			EXPECT_EQ(MarksOfFile(Start, "lines.cfg"), Case.m_Marks);
+		}
+	}
 }
 
 TEST_F(ConsoleFilesTest, OutputOfAFileWithoutCallback)
@@ -376,6 +439,8 @@
 		{{"-f", "first.cfg", "sv_port 1234", "mark arg"}, {"file", "arg"}, {"first.cfg"}, {"[Console]: sv_port changed to 1000", "[Console]: sv_port changed to 1234"}},
 		{{"-s", "--silent", "mark x; echo hi"}, {"x"}, {}, {"[Console]: hi"}},
 		{{"mark a", "-f"}, {"a"}, {}, {}},
+		// comments and quotes work as they do in a file
+		{{"mark a#mark b", "mark \"c;d\""}, {"a", "c;d"}, {}, {}},
 		// the operator's own file may lie anywhere
 		{{"-f", "../elsewhere.cfg"}, {}, {"../elsewhere.cfg"}, {}},
 		{{"-F", "-silent"}, {}, {}, {"[Console]: No such command: -F.", "[Console]: No such command: -silent."}},
